Cleaning a sentence with `normalise` can change the numbers in it. A currency sign typed right behind a number takes the following blank with it, so "5€ 10" becomes "510" and "30k€ en" becomes "30ken". Without configured separators, "1,234,567,890" becomes "1234,567890" and "1.500,250" becomes "1.500250". "١٢ ٥٠٠k" has its second number expanded, although "12 500k" is left alone. These rewrites can record a wrong amount. Such signs should leave the number separate from what follows, consistently grouped commas should all go, mixed ones should stay as typed, and both digit scripts should behave alike.

`normalise` runs before the amount reader, so a number it changes here is wrong for everything that follows. Three of its steps do that for particular spellings: dropping currency signs, dropping thousands commas and expanding the "k" shorthand. Each one decides from too little context around the number. I treat them as one problem, because the requirement is the same for all three: cleaning may simplify how a number is spelled, but it must not produce a different number.

The sign step replaces `[$€£¥]\s*` with nothing. That suits a sign in front of a number, where "$ 30" should become "30". Behind a number, the blank it consumes is the only thing separating two words. "spent 5€ 10 minutes ago" becomes "spent 510 minutes ago", and "30€ en comida" becomes "30en comida". "30k€ en" is worse in a different way: it turns into "30ken", where `k\b` no longer matches, so the thousands are lost.

The comma step replaces `(\d),(\d{3})\b` one match at a time, and each match consumes the digits it needs. In "1,234,567,890" the first match takes "1,234". The next comma then has no unconsumed digit in front of it and survives, while the last comma matches through "7,890". The result is "1234,567890". With six digits behind its comma, that no longer looks grouped, so the reader probably takes the comma as a decimal separator and gives about 1234.57 instead of more than a billion.

The same pattern also looks at a comma without looking at the rest of the number. "1.500,250" becomes "1.500250", although the typed form is a dotted thousands group with a decimal comma. "1,5,000" becomes "1,5000", which has a single comma and can pass for 1.5. `read_sentence_number` is documented to refuse wrongly grouped numbers such as "1,5,0", but it can only do so if it receives the number as the person wrote it.

The third case is the guard in `expand_k_shorthand` that leaves "12 500k" alone when a blank groups no thousands. It checks whether the byte two positions before the number lies between '0' and '9'. An Arabic-Indic digit takes several bytes, and its last byte is outside that range, so "١٢ ٥٠٠k" passes the guard and becomes "١٢ 500000". `find_number` accepts digits of any script, so the guard ought to treat both spellings the same way.

For the signs, I keep the existing removal and run a narrower replacement before it. A run of signs directly behind a digit, or behind a "k" or "mil" that follows a digit, becomes one blank when a blank or a word character comes next. "5€ 10" then gives "5 10", "30€ en comida" gives "30 en comida", and "30k€ en" gives "30k en", which the later step can expand to "30000 en". Treating the run as a unit matters for "5€$ 10": handling each sign separately would consume the blank between the two amounts again.

I considered replacing every sign with a blank, since the final `collapse_whitespace` would tidy most of the result. That would also change text that is fine today: "30€." would become "30 .", and "US$50" would become "US 50" instead of "US50". Restricting the blank to signs behind a number and before a blank or a word character leaves those results as they are. It also leaves "30 € en" unchanged, because there the blank before the sign already separates the words.

For the commas, the decision has to cover the whole number. The new pattern accepts digits followed by one or more groups of a comma and exactly three digits, optionally with a decimal point and its digits. It also requires that no further separator and digit adjoin the number on either side. A callback then removes all the commas at once, so "1,234,567,890" becomes "1234567890" and "1,234,567.50" becomes "1234567.50". "1.500,250" and "1,5,000" do not match, so they reach the reader as typed.

I leave the number of digits before the first comma unrestricted. The present pattern turns "1234,567" into "1234567", and limiting the first part to three digits would change that result for no benefit here. I also keep the `\b` after the groups, so "1,500k" still goes to the shorthand step with its comma. That step reads the number through `read_sentence_number`, which handles the comma itself.

For the shorthand guard, the loop already visits the numbers in order, so remembering where the previous one ended is enough. If exactly one blank lies between that end and the start of the next number, the two are adjacent, whatever script their digits use. This avoids decoding backwards from `span->start` and needs no second definition of a digit. The position has to be recorded before any `continue`, otherwise a number without a "k" would never count as the previous one. It is optional because the first number has no predecessor.

The configured case needs care. The pipeline passes the user's separators to `normalise`, and the comma step must stay disabled there, since a comma may be the decimal separator. The comment explaining this says that dropping commas would half-rewrite "1,234,567", which stops being true, so it should cite the decimal comma instead. The sign step does run with configured separators. In a book that groups with blanks, "30€ 500" becomes "30 500", which the reader may still take as one number. The joined "30500" of today is no better, so I accept that.

Tests should pin the exact strings: "5€ 10", "5€ $10", "30€ en comida", "30k€ en" and "30€." for the signs, with "$ 30" and "US$50" as unchanged controls. For the commas they should cover "1,234,567,890", "1,234,567.50", "1.500,250" and "1,5,000" without separators, plus "1,234,567" with them, where it must stay whole. For the shorthand, "12 500k" and "١٢ ٥٠٠k" should both stay as typed, while "5k 500k" should still expand both numbers. An existing expectation that contains a half-rewritten number would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 #include "kelvo/ai/normalizer.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "kelvo/ai/parser_extract.hpp"
 #include "kelvo/ai/regex.hpp"
@@ -33,10 +35,17 @@
   static const Regex k_after(R"re(\G\s*k\b)re");
   std::string out;
   std::size_t copied = 0;
+  // Where the number before the current one ends, its "k" left out.
+  std::optional<std::size_t> previous_end;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<NumberSpan> span = find_number(text, pos, format);
     if (!span)
       break;
+    // One blank and nothing else since the number before, in digits of any
+    // script.
+    const bool follows_number =
+        previous_end && span->start == *previous_end + 1 && text[*previous_end] == ' ';
+    previous_end = span->end;
     pos = span->end;
     const std::optional<Match> k = k_after.search(text, span->end);
     if (!k)
@@ -45,8 +54,7 @@
     // for the parser to refuse.
     const bool blank_groups =
         format && (format->thousands_sep == " " || format->decimal_sep == " ");
-    if (!blank_groups && span->start >= 2 && text[span->start - 1] == ' ' &&
-        text[span->start - 2] >= '0' && text[span->start - 2] <= '9')
+    if (!blank_groups && follows_number)
       continue;
     const std::string typed =
         core::ascii_digits(std::string_view(text).substr(span->start, span->end - span->start));
@@ -62,14 +70,30 @@
   return out;
 }
 
-const Regex& currency_symbols() {
-  static const Regex re(R"([$€£¥]\s*)");
-  return re;
+// Currency signs dropped with the blanks after them ("$ 30" is "30"). Signs
+// right behind a number, or behind its "k" or "mil", leave one blank when a
+// blank or a word follows, so that the number does not run into it:
+// "30€ en comida" is "30 en comida" and "5€ 10" is "5 10", not "510".
+std::string drop_currency_signs(const std::string& text) {
+  static const Regex behind_number(
+      R"((?<=\d|\dk|\d\sk|\dmil|\d\smil)[$€£¥]+(?:\s[$€£¥\s]*|(?=\w)))");
+  static const Regex sign(R"([$€£¥]\s*)");
+  return sign.sub(behind_number.sub(text, " "), "");
 }
 
-const Regex& thousands_comma() {
-  static const Regex re(R"((\d),(\d{3})\b)");
-  return re;
+// Thousands commas dropped from a number that is grouped by them throughout:
+// exactly three digits behind every comma and, after the last group, at most
+// a decimal part behind a "." ("1,234,567.50" is "1234567.50"). A number
+// that mixes its separators otherwise ("1.500,250", "1,5,000") keeps them
+// all: without some of them it would read as another number.
+std::string drop_thousands_commas(const std::string& text) {
+  static const Regex grouped(
+      R"((?<!\d)(?<!\d[.,_'])\d+(?:,\d{3})+\b(?:\.\d+)?(?![.,_']?\d))");
+  return grouped.sub(text, [](const Match& number) {
+    std::string digits(number.str());
+    std::erase(digits, ',');
+    return digits;
+  });
 }
 
 const std::array<Substitution, 8>& substitutions() {
@@ -115,11 +139,12 @@
 std::string normalise(std::string_view input,
                       const std::optional<core::NumberFormatConfig>& format) {
   std::string text = collapse_whitespace(to_valid_utf8(input));
-  text = currency_symbols().sub(text, "");
+  text = drop_currency_signs(text);
   // With the book's separators the amount reader reads its thousands
-  // separator itself; dropping commas here would half-rewrite "1,234,567".
+  // separator itself; dropping commas here would make 12500 of "12,500"
+  // under a decimal comma.
   if (!format)
-    text = thousands_comma().sub(text, R"(\1\2)");
+    text = drop_thousands_commas(text);
   text = expand_k_shorthand(text, format);
   for (const Substitution& s : substitutions())
     text = s.pattern.sub(text, s.replacement);
